The shuffle order tests state the same kind of expectation, that a seed puts a list of names in a certain order, in three different shapes. One table repeats a pointer to the name list in each row, another leaves the seed to be read from the position of the entry, and the empty and single-name checks stand alone. The step that turns shuffled cases back into positions is also more roundabout than it needs to be. Please give these expectations one form, with the seed written beside its order, and keep every expected order as it is.

The order tests all ask one question: given a list of names and a seed, which positions come out, and in what sequence? `order_after_shuffle` already answers it, but the expectations around it take three forms. `OrdersMatchIndependentlyComputedOrders` loops over a table of `ShuffleCase`, `OrderDependsOnTheSelectedCases` loops over a nested vector, and `EmptyAndSingleListsAreLeftAlone` writes two separate assertions.

The `ShuffleCase` table carries a raw pointer to the name list in every row, although only two lists occur: five rows point to `kProgramCases` and five to `kLetters`. The pointer exists only so that one loop can serve both lists. It makes the rows longer, and it adds a dereference in the loop that has nothing to do with shuffling.

The `by_seed` table has the opposite problem, because it leaves out something the reader needs. The seed is the index into the vector, so to learn that `{2, 0, 1}` is the expected order for seed 4, I have to count entries. Adding an order for a large seed, such as those in the other table, would not fit that layout at all, and inserting an entry in the middle would silently give later orders a different seed.

I want one small record, `SeededOrder`, that pairs a seed with its expected order, and one helper, `expect_orders`, that takes a name list once and checks each pair against it. The list becomes an argument of the call, so the rows hold only what varies. The comparison and the `"seed "` message then live in one place instead of two loops.

I considered turning these into parameterized googletest cases. That would give each seed its own test name, but it needs a fixture class, an instantiation and probably a printer for the parameter, which is more machinery than eighteen short rows justify. Keeping `ShuffleCase` and adding the three-letter list to its table would also remove a loop, but it would keep the repeated pointer and blur the separate point that the three-letter test makes about the selection.

The mapping inside `order_after_shuffle` can be simpler too. For every shuffled case it scans all the names and pushes each index whose name matches, so a reader has to work out that exactly one push per case is intended. `std::find` says this directly: find the name, then push its distance from the beginning. This needs `<algorithm>` and a `static_cast<std::size_t>`, because the difference of two iterators is signed.

For the three letters under seed 0, the expected order is `{2, 1, 0}`, so the shuffled cases are named c, b, a. The present inner loop pushes 2 for c, 1 for b and 0 for a, and `std::find` gives the same three distances. For `kProgramCases` under seed 42, the expected value is `{3, 1, 2, 0}` both before and after; only the pointer in front of that row goes away.

The two mappings differ on inputs that these tests do not use. If a shuffled case had a name missing from the list, the present loop would push nothing, while the new one pushes `names.size()`, a position that no correct order contains. If a list held the same name twice, the present loop would push two indices for each of those cases, while the new one pushes the first index once per case. The lists in these tests have distinct names, so their expected orders are unaffected. One entry per case is also the easier result to read when a comparison fails.

The empty and single-name checks fit the same helper. An empty list under seed 7 must give an empty order, and the list holding `"only"` must give `{0}`. Comparing with an empty vector is as strict as the present `empty()` check, and a failure now prints the unexpected positions as well. The cost is that both failures report a line inside `expect_orders` rather than the line of the call, but the expected orders differ, so the printed values still tell the two apart. The first table already has that property, since all its rows share one assertion in a loop.

What has to stay pinned down is the data. The digest is mixed into every draw, so the literal orders are the evidence that seed and selection are combined as intended, and I carry them over digit for digit, including the rows for 18446744073709551615 and 1234567890123456789. For the three-letter list I write seeds 0 to 5 explicitly, matching the present indices. Nothing in `shuffle_cases` has to change, and I want no new expected orders here, because those would have to be computed independently first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,9 +29,8 @@
   shuffle_cases(cases, seed);
   std::vector<std::size_t> order;
   for (const CaseDescriptor& c : cases) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == c.name) order.push_back(i);
-    }
+    const auto found = std::find(names.begin(), names.end(), c.name);
+    order.push_back(static_cast<std::size_t>(found - names.begin()));
   }
   return order;
 }
@@ -49,28 +49,30 @@
   EXPECT_EQ(case_names_digest(cases_named({"a"})), 0x498b87669d88bdf5u);
 }
 
-struct ShuffleCase {
-  const std::vector<std::string_view>* names;
+// The order that one seed gives a list of names.
+struct SeededOrder {
   std::uint64_t seed;
   std::vector<std::size_t> order;  // registry positions, in shuffled order
 };
 
+void expect_orders(const std::vector<std::string_view>& names,
+                   const std::vector<SeededOrder>& expected) {
+  for (const SeededOrder& e : expected) {
+    EXPECT_EQ(order_after_shuffle(names, e.seed), e.order) << "seed " << e.seed;
+  }
+}
+
 TEST(ShuffleCases, OrdersMatchIndependentlyComputedOrders) {
-  const ShuffleCase table[] = {
-      {&kProgramCases, 0, {0, 1, 2, 3}},
-      {&kProgramCases, 1, {3, 2, 1, 0}},
-      {&kProgramCases, 42, {3, 1, 2, 0}},
-      {&kProgramCases, 18446744073709551615u, {1, 0, 3, 2}},
-      {&kProgramCases, 1234567890123456789u, {1, 0, 3, 2}},
-      {&kLetters, 0, {5, 2, 3, 1, 6, 0, 4, 7}},
-      {&kLetters, 1, {2, 7, 3, 4, 6, 0, 5, 1}},
-      {&kLetters, 42, {7, 1, 4, 5, 3, 0, 6, 2}},
-      {&kLetters, 18446744073709551615u, {3, 0, 1, 6, 2, 7, 5, 4}},
-      {&kLetters, 1234567890123456789u, {6, 5, 3, 1, 0, 4, 2, 7}},
-  };
-  for (const ShuffleCase& c : table) {
-    EXPECT_EQ(order_after_shuffle(*c.names, c.seed), c.order) << "seed " << c.seed;
-  }
+  expect_orders(kProgramCases, {{0, {0, 1, 2, 3}},
+                                {1, {3, 2, 1, 0}},
+                                {42, {3, 1, 2, 0}},
+                                {18446744073709551615u, {1, 0, 3, 2}},
+                                {1234567890123456789u, {1, 0, 3, 2}}});
+  expect_orders(kLetters, {{0, {5, 2, 3, 1, 6, 0, 4, 7}},
+                           {1, {2, 7, 3, 4, 6, 0, 5, 1}},
+                           {42, {7, 1, 4, 5, 3, 0, 6, 2}},
+                           {18446744073709551615u, {3, 0, 1, 6, 2, 7, 5, 4}},
+                           {1234567890123456789u, {6, 5, 3, 1, 0, 4, 2, 7}}});
 }
 
 // The names digest takes part in every draw, so the same seed orders a
@@ -78,16 +80,17 @@
 // first three positions of the eight-letter order.
 TEST(ShuffleCases, OrderDependsOnTheSelectedCases) {
   const std::vector<std::string_view> three(kLetters.begin(), kLetters.begin() + 3);
-  const std::vector<std::vector<std::size_t>> by_seed = {
-      {2, 1, 0}, {1, 2, 0}, {1, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}};
-  for (std::uint64_t seed = 0; seed < by_seed.size(); ++seed) {
-    EXPECT_EQ(order_after_shuffle(three, seed), by_seed[seed]) << "seed " << seed;
-  }
+  expect_orders(three, {{0, {2, 1, 0}},
+                        {1, {1, 2, 0}},
+                        {2, {1, 0, 2}},
+                        {3, {1, 0, 2}},
+                        {4, {2, 0, 1}},
+                        {5, {2, 0, 1}}});
 }
 
 TEST(ShuffleCases, EmptyAndSingleListsAreLeftAlone) {
-  EXPECT_TRUE(order_after_shuffle({}, 7).empty());
-  EXPECT_EQ(order_after_shuffle({"only"}, 7), std::vector<std::size_t>{0});
+  expect_orders({}, {{7, {}}});
+  expect_orders({"only"}, {{7, {0}}});
 }
 
 }  // namespace
